The platform host test covers a backend that brings only services the host does not have itself. It does not cover a backend that also hands in its own keyboard, text resources or data folder, which the host promises to replace with its own, both while it lives and while the scene is cleared. It also does not check whose online services are installed: the backend's when it brings some, the host's otherwise. Please cover these cases, including that the earlier services come back afterwards, so that a mistake in choosing between the two sets is caught.

The existing test builds its PlatformHost with a Services value that sets only clockRandom and linkOpener. Inside the block it expects those two to be installed, and it expects sprites and sound to be null. That is the easy situation, because the backend and the host never offer the same service, so nothing has to be decided between them.

The contract in the header says more. Of the backend's services, the keyboard, text resources and data folder are replaced by the host's own, and the host's online services are the ones installed when the backend brings none. So there are two opposite rules: for three fields the host always wins, and for onlineServices the backend wins if it has one. With the present inputs a host that only filled in missing fields would look the same as one that replaces them, because those three fields arrive as null.

A concrete input shows the gap. Suppose the backend passes a keyboard whose IsKeyDown answers true for every key. A host that wrongly kept it would leave global.keyboard pointing at the backend's object, and Key::Space would read as down before anyone pressed it. The present test never passes a keyboard, so it could not notice. With the new test, global.keyboard must equal &h and IsKeyDown(Key::Space) must be false, since the host's array of down keys starts out all false.

The second example is the online services. With the current Services value, onlineServices arrives as null, and the contract says that &h.OnlineServices() is what gets installed, yet nothing checks it. I add that expectation to the existing test, which already stands for a backend without such services. In the new test the backend passes its own LocalOnlineServices object, and global.onlineServices must be that object and not the host's. Together the two checks pin both sides of the rule.

I prefer a separate test to adding the clashing services to the existing one. If the existing test passed a keyboard too, it would no longer cover the plain case where those fields are null, and a failure would be harder to read. For the clashing objects I use the real ContentFolder, FileDataFolder and LocalOnlineServices, which are cheap to construct. Only the keyboard needs a small class of its own, because answering true everywhere is what makes a wrong choice visible through behaviour as well as through the pointer.

The data folder needs some care, because FileDataFolder creates its folder when it does not exist. I therefore give the backend a second TemporaryFolder, so nothing is left behind and the two roots differ. Besides the pointer comparison, the test can then ask the installed data folder for its Root() and expect the path given to the host. The backend's folder object is declared after its temporary folder, so it is destroyed first.

The end of the host's life matters as well. The scene is cleared while the services are still installed, so a component that goes with the scene should find the host's keyboard, text resources and data folder, and the backend's online services. I reuse ServicesAtDestroy for this, with the same plain pointers recorded while the host is alive, because the members they refer to are gone by the time of the comparison. After the block, all four fields must equal what was found before, which shows that the backend's replaced objects do not leak into the global set either.

One existing comment needs rewording. It says that what the backend does not bring is not there, which does not fit beside an expectation that the host supplies online services in exactly that case. Saying that what neither of them brings is not there keeps it true, and the sprites and sound checks below it stay as they are. I also include the headers of the three concrete service classes directly, since the test now names them. I leave out a backend that brings its own web requests or images, because the header does not state clearly which side wins there, and a test should not settle that by guessing.

@@ -6,7 +6,10 @@
 
 #include <memory>
 
+#include "platform/content_folder.h"
+#include "platform/file_data_folder.h"
 #include "platform/headless/headless_services.h"
+#include "platform/online_services.h"
 #include "platform/scene_node.h"
 #include "platform/sound.h"
 
@@ -24,6 +27,12 @@
     Services& m_seen;
 };
 
+// A backend's keyboard that is easy to tell from the host's: every key is always down.
+class EveryKeyDown : public platform::IKeyboard {
+public:
+    bool IsKeyDown(platform::Key) const override { return true; }
+};
+
 TEST(PlatformHost, InstallsItsServicesWithTheBackendsClearsTheSceneWithThemAndRestoresTheOldOnes) {
     platform::headless::TemporaryFolder data(true);
     platform::headless::ManualClockRandom clock(1000, [] { return 0.0; });
@@ -38,6 +47,7 @@
     const void* content = nullptr;
     const void* dataFolder = nullptr;
     {
+        // This backend brings nothing that the host has too.
         platform::PlatformHost h("content", data.Path(),
                                  Services{.clockRandom = &clock, .linkOpener = &links});
         host = &h;
@@ -49,7 +59,8 @@
         EXPECT_EQ(h.Data().Root(), data.Path());
         EXPECT_EQ(global.clockRandom, &clock);
         EXPECT_EQ(global.linkOpener, &links);
-        // What the backend does not bring is not there, whatever was installed before.
+        EXPECT_EQ(global.onlineServices, &h.OnlineServices());
+        // What neither the backend nor the host brings is not there, whatever was installed before.
         EXPECT_EQ(global.sprites, nullptr);
         EXPECT_EQ(global.sound, nullptr);
 
@@ -67,4 +78,48 @@
     global = before;
 }
 
+TEST(PlatformHost, ReplacesTheBackendsKeyboardTextsAndDataFolderButKeepsItsOnlineServices) {
+    platform::headless::TemporaryFolder data(true);
+    platform::headless::TemporaryFolder backendData(true);
+    EveryKeyDown backendKeyboard;
+    platform::ContentFolder backendContent("backend-content");
+    platform::FileDataFolder backendFolder(backendData.Path());
+    platform::LocalOnlineServices backendOnline;
+    Services& global = Services::Get();
+    const Services before = global;
+
+    Services seenAtDestroy;
+    const void* host = nullptr;
+    const void* content = nullptr;
+    const void* dataFolder = nullptr;
+    {
+        platform::PlatformHost h("content", data.Path(),
+                                 Services{.keyboard = &backendKeyboard,
+                                          .textResources = &backendContent,
+                                          .dataFolder = &backendFolder,
+                                          .onlineServices = &backendOnline});
+        host = &h;
+        content = &h.Content();
+        dataFolder = &h.Data();
+        EXPECT_EQ(global.keyboard, &h);
+        EXPECT_FALSE(global.keyboard->IsKeyDown(platform::Key::Space));
+        EXPECT_EQ(global.textResources, &h.Content());
+        EXPECT_EQ(global.dataFolder, &h.Data());
+        EXPECT_EQ(global.dataFolder->Root(), data.Path());
+        EXPECT_EQ(global.onlineServices, &backendOnline);
+
+        auto node = std::make_unique<platform::SceneNode>("Probe");
+        node->AddComponent<ServicesAtDestroy>(seenAtDestroy);
+        h.GetWorld().AddRoot(std::move(node));
+    }
+    EXPECT_EQ(seenAtDestroy.keyboard, host);
+    EXPECT_EQ(seenAtDestroy.textResources, content);
+    EXPECT_EQ(seenAtDestroy.dataFolder, dataFolder);
+    EXPECT_EQ(seenAtDestroy.onlineServices, &backendOnline);
+    EXPECT_EQ(global.keyboard, before.keyboard);
+    EXPECT_EQ(global.textResources, before.textResources);
+    EXPECT_EQ(global.dataFolder, before.dataFolder);
+    EXPECT_EQ(global.onlineServices, before.onlineServices);
+}
+
 }  // namespace
